The keyboard drawing tests exercise Shift only through its own key code, which lights both Shift keys at once. The program can also light and release just the Shift that a touch typist holds for a given key, the one under the other hand, and these tests do not check that. A wrong Shift, a second one lit by mistake, or a release that leaves red behind would go unnoticed. Please cover it for keys of both hands: the right Shift alone lights, Shift's pressed state follows, and a release disturbs neither the struck key nor the other Shift.

The Shift row in `key_areas` has code 16 and two rectangles, and it describes what `press_key` and `release_key` do with Shift's own code. The restore case named "Shift lit twice" also presses code 16. In both places Shift is a pair: the two keys light together and go dark together. Nothing in these cases separates one from the other.

The program has a second way of lighting Shift. `press_shift_for` takes the code of a key and lights only the Shift of the other hand, and `release_shift_for` lets that one go; both also maintain Shift's `pressed_flag`. The choice of side is the part that can go wrong, and checks on code 16 cannot reveal it, because they expect both sides to change.

Take A, code 65, as an example. It is struck with the left hand, so the right Shift should light, the rectangle {514, 320, 577, 360}. If the program lit {37, 320, 118, 360} instead, the present cases would still pass, since they never ask which Shift belongs to A. With the new check, the expected picture has red on the right and the resting key on the left, so the comparison fails on both rectangles. For J, code 74, the expected side is the left one, and the same mistake shows the other way round.

I want the expected side written out per key rather than computed from `key_table[code].finger`. A computed expectation would repeat the rule that the program probably applies, and an error in the finger data would then be wrong in both and pass. A small table with a name, a code and one rectangle says plainly what a typist does, and it follows the shape of `key_areas`.

The keys in the table are ones whose hand is not in doubt: 1, Q, A, F, G and Z for the left hand, and 0, P, H, J and M for the right. G and H matter most, because they sit on either side of the dividing line. I leave out Space, since either thumb may strike it, and codes without a key, since the description of the two routines does not settle which Shift they should get. An expectation there would be a guess.

The two rectangles now serve several tests, so they get names, `LEFT_SHIFT` and `RIGHT_SHIFT`, and the Shift row in `key_areas` uses them too. The values are the same as before, so that row's cases check exactly what they did. Having the coordinates in one place also means that a changed layout needs one correction for Shift in these tables.

For the appearance of a single lit Shift I prefer a comparison with the picture that `press_key` gives for code 16. The test lights both Shifts, keeps that picture, releases them, and pastes only the expected rectangle onto the resting keyboard with `compose`. The result must equal the screen after `press_shift_for`. This one comparison covers the red face, the legend, the outline, the dark state of the other Shift and the struck key remaining undrawn. Counting red pixels alone would miss a missing legend or a stray pixel elsewhere.

That comparison depends on the reference picture really being lit. If neither routine drew anything, both sides would be the resting keyboard and the test would pass for nothing. A separate check that the expected rectangle holds some `RED_FACE` pixels rules this out. It is cheap and makes the first comparison trustworthy.

The flags need their own checks because they do not appear in the picture. After `press_shift_for`, `key_table[16]` must carry `pressed_flag`, and after the release it must not. The struck key's entry must not carry it, because lighting Shift for A does not mean that A is down. A routine that marked the wrong entry could still draw a perfect picture.

Release has a different risk: it may restore too much. In real typing the letter is often still lit when Shift goes up, so the test lights the key, records the screen, presses and releases the Shift for it, and expects the recorded screen again with the key's `pressed_flag` still set. It then lights both Shifts with code 16 and releases one through `release_shift_for`. The expected screen is the one with both lit, with the resting pixels pasted into just that one rectangle. For A this means that the right Shift is restored and the left one stays red.

The existing test on a wiped client area is the best place to check the extent of the copy, because there any surplus pixel stands out against white. For one Shift I press before releasing. `release_key` is checked there without a press, but I know of no such promise for `release_shift_for`, and the press also puts red in the rectangle that the release has to replace. After the release only that rectangle may show the keyboard. For the left Shift that is 81 by 40 pixels, and for the right one 63 by 40.

Three sequences belong with the restore cases, since that test already compares the screen before lighting and after a release. In the first, one Shift is lit for A and released through code 16, which has to clean up a single lit Shift as well as a pair. In the second, the Shifts for A and J are both lit, one after the other, and code 16 releases them together. In the third, A is struck with its Shift under hidden legends, the Shift goes up first, and A is released last. That loop ends with `release_key(surface, c.code)`, so all three fit without altering its structure, and A remains lit in the third when the loop checks that lighting changed the screen.

Both routines also belong in the list that checks the displaced font, brush and memory bitmap. `press_shift_for` probably selects a brush and a font, and `release_shift_for` probably selects the snapshot bitmap into the memory surface, so either could leave something selected. One entry for each Shift when lighting, and one for each when releasing, covers both sides. The entries have the same form as those for `release_key`, so the loop over the list needs no change.

I considered lengthening the loop over `key_areas` to take a release and a press routine per row, but every row would then carry two more fields that only Shift needs. Separate tests over a separate table keep the existing ones readable, and a failure names the key whose Shift is wrong through `SCOPED_TRACE`. No present expectation changes, and the program itself needs no change if it behaves as its routines are described.

@@ -21,6 +21,10 @@
 // blue 64, and the next value is red 0, green 192, blue 128.
 constexpr COLORREF RED_FACE = 0x004040FF;
 constexpr COLORREF GREEN_FACE = 0x0080C000;
+
+// Where the two Shift keys are.
+constexpr RECT LEFT_SHIFT = {37, 320, 118, 360};
+constexpr RECT RIGHT_SHIFT = {514, 320, 577, 360};
 
 class keyboard_render : public surface_fixture {
  protected:
@@ -87,7 +91,7 @@
     {"A", 65, {{100, 280, 137, 320}}, true},
     {"F", 70, {{208, 280, 245, 320}}, true},
     {"Enter", 13, {{523, 240, 577, 280}, {532, 280, 577, 320}}, true},
-    {"Shift, both keys", 16, {{37, 320, 118, 360}, {514, 320, 577, 360}}, true},
+    {"Shift, both keys", 16, {LEFT_SHIFT, RIGHT_SHIFT}, true},
     {"yen key", 220, {{505, 200, 541, 240}}, true},
     {"Space", 32, {{244, 360, 316, 400}}, false},
     {"Back space", 8, {{541, 200, 577, 240}}, true},
@@ -104,6 +108,29 @@
     {"zenkaku second code", 244, {}, false},
     {"F1, no key", 112, {}, false},
     {"left arrow, no key", 37, {}, false},
+};
+
+// The Shift a touch typist holds for a key: the one under the other hand.
+// Written out rather than worked out from key_table's fingers, so that a
+// wrong finger there shows.
+struct shift_case {
+  const char* name;
+  int code;
+  RECT shift;
+};
+
+const std::vector<shift_case> shift_cases = {
+    {"1", 49, RIGHT_SHIFT},
+    {"Q", 81, RIGHT_SHIFT},
+    {"A", 65, RIGHT_SHIFT},
+    {"F", 70, RIGHT_SHIFT},
+    {"G", 71, RIGHT_SHIFT},
+    {"Z", 90, RIGHT_SHIFT},
+    {"0", 48, LEFT_SHIFT},
+    {"P", 80, LEFT_SHIFT},
+    {"H", 72, LEFT_SHIFT},
+    {"J", 74, LEFT_SHIFT},
+    {"M", 77, LEFT_SHIFT},
 };
 
 }  // namespace
@@ -243,6 +270,49 @@
   }
 }
 
+// The Shift lit for a key is the other hand's alone. It looks as it does when
+// Shift's own code lights both, and the key itself is left as it is.
+TEST_F(keyboard_render, shift_for_a_key_lights_only_the_other_hands_shift) {
+  const screen keyboard = resting_keyboard();
+  press_key(surface, 16);
+  const screen both = grab();
+  release_key(surface, 16);
+  for (const auto& c : shift_cases) {
+    SCOPED_TRACE(c.name);
+    press_shift_for(surface, c.code);
+    const screen lit = grab();
+    EXPECT_TRUE(same_screen(compose(keyboard, both, {c.shift}), lit)) << "that Shift and nothing else";
+    // Without this, two routines that draw nothing would agree above.
+    EXPECT_GT(count_in(lit, {c.shift}, RED_FACE), 0);
+    EXPECT_TRUE(key_table[16].flags & pressed_flag);
+    EXPECT_FALSE(key_table[c.code].flags & pressed_flag) << "the key itself is not pressed";
+    release_shift_for(surface, c.code);
+    EXPECT_FALSE(key_table[16].flags & pressed_flag);
+    EXPECT_TRUE(same_screen(keyboard, grab())) << "released to the snapshot";
+  }
+}
+
+// Letting one Shift go touches neither the struck key nor the other Shift.
+TEST_F(keyboard_render, releasing_one_shift_leaves_the_other_lit_keys_alone) {
+  const screen keyboard = resting_keyboard();
+  for (const auto& c : shift_cases) {
+    SCOPED_TRACE(c.name);
+    press_key(surface, c.code);
+    const screen key_lit = grab();
+    press_shift_for(surface, c.code);
+    release_shift_for(surface, c.code);
+    EXPECT_TRUE(same_screen(key_lit, grab())) << "the key stays lit";
+    EXPECT_TRUE(key_table[c.code].flags & pressed_flag);
+    release_key(surface, c.code);
+
+    press_key(surface, 16);
+    const screen both = grab();
+    release_shift_for(surface, c.code);
+    EXPECT_TRUE(same_screen(compose(both, keyboard, {c.shift}), grab())) << "the other Shift stays lit";
+    release_key(surface, 16);
+  }
+}
+
 // Release copies exactly the key's area back from the snapshot: shown on a
 // client area wiped white after the snapshot was taken.
 TEST_F(keyboard_render, release_copies_exactly_the_keys_area_from_the_snapshot) {
@@ -258,6 +328,14 @@
     // the keyboard the patch. Copying too much or too little shows wherever the keyboard is not
     // white.
     EXPECT_TRUE(same_screen(compose(blank, keyboard, c.area), grab()));
+    clear();
+  }
+  // One Shift alone, pressed first, so that the copy has red to replace.
+  for (const auto& c : shift_cases) {
+    SCOPED_TRACE(c.name);
+    press_shift_for(surface, c.code);
+    release_shift_for(surface, c.code);
+    EXPECT_TRUE(same_screen(compose(blank, keyboard, {c.shift}), grab()));
     clear();
   }
 }
@@ -282,6 +360,20 @@
          press_key(surface, 16);
        },
        16},
+      {"one Shift, released by Shift's own code", 15, [] {}, [&] { press_shift_for(surface, 65); }, 16},
+      {"both Shifts, lit one after the other", 15, [] {},
+       [&] {
+         press_shift_for(surface, 65);
+         press_shift_for(surface, 74);
+       },
+       16},
+      {"key struck with its Shift, the Shift let go first", 0, [] {},
+       [&] {
+         press_shift_for(surface, 65);
+         press_key(surface, 65);
+         release_shift_for(surface, 65);
+       },
+       65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +449,10 @@
       {"press_key_labelled", [&] { press_key_labelled(surface, 220); }},
       {"release_key", [&] { release_key(surface, 65); }},
       {"release_key Enter", [&] { release_key(surface, 13); }},
+      {"press_shift_for, right Shift", [&] { press_shift_for(surface, 65); }},
+      {"release_shift_for, right Shift", [&] { release_shift_for(surface, 65); }},
+      {"press_shift_for, left Shift", [&] { press_shift_for(surface, 74); }},
+      {"release_shift_for, left Shift", [&] { release_shift_for(surface, 74); }},
       {"save_keyboard", [&] { save_keyboard(surface); }},
       {"show_hand", [&] { show_hand(surface, 74); }},
       {"hide_hand", [&] { hide_hand(surface, 74); }},
